When two opens that exclude each other arrive at the same moment, both can be refused, although the file is free and one of them could have it. An open that is bound to fail also sets its marks before it checks, so for a moment it turns away other opens that the real holders would allow. Please make a collision normally end with one winner, after a short and bounded wait at most. An open that meets an existing conflict should be refused at once, without disturbing others. Two excluding opens must still never both succeed, and the marker bytes must keep their meaning.

Today `take_share_locks` sets its marker bytes first and looks for conflicts afterwards. The order is sound for safety: of two racing opens, the one that looks last is sure to see the other's locks, so they cannot both pass. The comment there admits the price, which is that at worst both are refused. The function makes a single pass, so such a double refusal is final, and the caller cannot tell it from a file that is really in use.

Take two opens of a free file, both asking for `share_access::read_write` with `share_deny::read_write`. Each holds `reads`, `writes`, `denies_read` and `denies_write` before either one looks. Both then find `denies_read` held by the other, both call `release_all`, and both return false. Nobody has the file, yet two callers have been told that it is taken.

The same order causes a second problem without any tie. Suppose a reader already holds the file with `share_access::read` and `share_deny::none`, and another open asks for read-write access while denying everyone. That open must fail because `reads` is held, but it sets all four marks before it finds out. If a second plain reader looks in that interval, it sees `denies_read` and gets false, although the only real holder would have let it in. The open that caused the refusal never gets the file either.

I want to look before taking as well as after. If the first look finds a conflict, the function refuses without having set any mark, so in the example above the doomed open stays invisible and the second reader gets true. The look after taking has to stay, because the first look alone proves nothing: two opens can both see a clear file and then both set their marks. Success is still returned only after a clean look made while the marks are held, so the exclusion argument holds for each attempt unchanged.

A conflict that appears only in the second look means that another open set its marks in between. That is the one case worth trying again. The function releases its marks, sleeps for a random time and starts over, up to five attempts. In the exclusive race, both opens collide once and sleep for different times. The earlier one then finds the file clear, takes its marks and returns true, while the later one normally sees those marks in its first look and returns false. The limit for the sleep starts at 1000 microseconds and doubles, so the four possible pauses add up to at most 15 ms of requested sleep.

An obvious alternative is to serialise the openers on one more marker byte with an exclusive lock. That does not fit, because a write lock needs a descriptor open for writing, and read-only opens also come through here; `hold` uses `F_RDLCK`, which works for them. An extra byte would also change what the processes agree on, and a running program that does not know the byte would ignore it. Retrying every conflict is simpler still, but it would delay each ordinary refusal of a busy file, so I retry only after a collision. The remaining cost is that a third open whose first look falls inside a collision can still be refused by marks that are about to go away.

The conflict test now runs twice, so it moves into its own function, and the three flags travel together in a small struct instead of being passed separately. If setting a mark fails, the function gives up at once, since that is not a collision and waiting would not help. Every refusal still ends with `release_all`, including one from the first look, so false continues to mean that nothing is held even if the descriptor had marks beforehand. I draw the pause from `std::random_device` on each collision rather than from a seeded generator, because a forked child would inherit the generator's state and could pause in step with its parent.

Callers need no change. The container code takes the locks for its opens and treats false as a refusal, and that contract is the same. The staged-name and working-copy code asks `writing_held` whether a file is busy, so it should also benefit, because a writer refused in its first look no longer shows up there for a moment.

The second example gives a test that does not depend on timing. One descriptor holds the file as a plain reader, one thread keeps asking for exclusive access, and another keeps opening and closing as a plain reader; each exclusive request must fail and each reader must succeed. For the tie, two threads should start together on separate descriptors, and the firm check is that they never both succeed. That one of them wins is overwhelmingly likely but not guaranteed, so a strict check on it could fail on rare occasions.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace kovra::store {
 
@@ -22,6 +26,17 @@
   return probe.l_type != F_UNLCK;
 }
 
+// What an open wants besides reading, which every open does.
+struct claim {
+  bool writing, deny_read, deny_write;
+};
+
+// True when the marks of another open exclude the claim.
+bool conflicts(int fd, const claim& c) {
+  return held_by_other(fd, denies_read) || (c.writing && held_by_other(fd, denies_write)) ||
+         (c.deny_read && held_by_other(fd, reads)) || (c.deny_write && held_by_other(fd, writes));
+}
+
 bool hold(int fd, marker m) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
@@ -31,6 +46,12 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Sets the marks of the claim; on failure some of them may be left set.
+bool hold_claim(int fd, const claim& c) {
+  return hold(fd, reads) && (!c.writing || hold(fd, writes)) &&
+         (!c.deny_read || hold(fd, denies_read)) && (!c.deny_write || hold(fd, denies_write));
+}
+
 void release_all(int fd) {
   struct flock lock {};
   lock.l_type = F_UNLCK;
@@ -38,6 +59,16 @@
   lock.l_start = marker_base;
   lock.l_len = 4;
   fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+constexpr int max_attempts = 5;
+
+// Sleeps a random time so that colliding opens come back one after the other. The limit is
+// 1 ms after the first collision and doubles with each further one.
+void back_off(int collisions) {
+  std::random_device source;
+  std::uniform_int_distribution<int> micros(0, 1000 << (collisions - 1));
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(source)));
 }
 
 } // namespace
@@ -55,19 +86,19 @@
 }
 
 bool take_share_locks(int fd, share_access access, share_deny deny) {
-  const bool writing = access == share_access::read_write;
-  const bool deny_read = deny == share_deny::read_write;
-  const bool deny_write = deny != share_deny::none;
-  // Take first, then look. Of two opens racing, the one that looks last sees the other's
-  // locks, so they can never both pass; at worst both are refused.
-  bool ok = hold(fd, reads);
-  if (ok && writing) ok = hold(fd, writes);
-  if (ok && deny_read) ok = hold(fd, denies_read);
-  if (ok && deny_write) ok = hold(fd, denies_write);
-  ok = ok && !held_by_other(fd, denies_read) && !(writing && held_by_other(fd, denies_write)) &&
-       !(deny_read && held_by_other(fd, reads)) && !(deny_write && held_by_other(fd, writes));
-  if (!ok) release_all(fd);
-  return ok;
+  const claim wanted{access == share_access::read_write, deny == share_deny::read_write,
+                     deny != share_deny::none};
+  for (int collisions = 0; collisions < max_attempts; ++collisions) {
+    if (collisions > 0) back_off(collisions);
+    // Look before taking, so that an open bound to fail sets no marks that refuse others.
+    if (conflicts(fd, wanted) || !hold_claim(fd, wanted)) break;
+    // Look again with the marks held. Of two opens racing, the one that looks last sees the
+    // other's locks, so they can never both pass; when both collide, both try again.
+    if (!conflicts(fd, wanted)) return true;
+    release_all(fd);
+  }
+  release_all(fd);
+  return false;
 }
 
 bool writing_denied(int fd) { return held_by_other(fd, denies_write); }
